The file benchmarks should cover CR LF files as well as LF ones. Today the read and round-trip benchmarks only ever read a source with LF line ends, so the cost of turning CR LF into LF is never measured. The write and round-trip benchmarks save with the platform's line end but report the size of the LF file, so their throughput is wrong where that line end is CR LF. Reading, writing and the round trip should each give separate figures for LF and CR LF, with matching byte counts, on any platform. The existing benchmark names must keep working and stand for LF.

The codec has two jobs at the file boundary: UTF-8 conversion and line ends. `srt::read_srt_file` turns CR LF, lone CR and LF each into one LF, and `srt::write_srt_file` writes every LF as the line end it is given. The benchmarks measure these functions, but they treat the line end as if it did not matter.

On the reading side, the source is a `bench::DocumentFile`, and that helper always writes its document with `u"\n"`. The loop in `read_srt_file` therefore never meets a carriage return. SRT files with CR LF are common, and a slow path for them would not show up in any figure here.

On the writing side the problem is a wrong number. The write benchmark calls `srt::write_srt_file(path, text)` without a line end, so the default `native_line_end()` applies. Afterwards `bench::set_file_bytes` records the size of `document_utf8(count)`, which is the document with LF line ends. On a platform whose line end is LF the two agree. On Windows the loop writes a larger file than the one whose size is reported.

A small text shows the size of the error. Take a number line `1`, a time line `00:00:01,000 --> 00:00:02,000` and a text line `Hi`, each ended by one line end. With LF that is 2 + 30 + 3 = 35 bytes, and with CR LF it is 38 bytes. Where the native line end is CR LF, the present write loop puts 38 bytes on disk per iteration and the benchmark counts 35, so the rate comes out about 8 percent too low. The round trip has the same mismatch, because its save also relies on the default.

There is a second consequence. The same benchmark name does different work on different platforms, since the bytes written depend on where it runs. The generated documents exist so that any run on any machine sees the same bytes, and a write that follows the platform defeats that for the output.

So the line end has to become an explicit input of the three benchmarks concerned. I move each body into a function that takes a `QStringView line_end`: `time_read`, `time_write` and `time_round_trip`. Two short benchmark functions then call each of them, one with `u"\n"` and one with `u"\r\n"`. The loops stay in one place, so the LF and CR LF figures differ only by the line end.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments without the short functions. It puts a case name between the function name and the size, so the LF runs would no longer be called `read_srt_file/1500`. Anyone who compares new results with saved ones relies on those names. With plain functions the present names stay and mean LF, and the new ones are `read_srt_file_crlf`, `write_srt_file_crlf` and `round_trip_file_crlf`, with the size appended in the same way.

The byte count needs its own helper, because `bench::set_file_bytes` takes only the entry count and always uses the LF size. `set_bytes_on_disk` starts from `document_utf8(count)` and adds, for every LF in it, the length of the line end minus one. For LF that addition is zero, so the result equals the present count. For the 35-byte text with its three line ends, CR LF gives 35 + 3 × 1 = 38. The length of a `QStringView` is in UTF-16 code units, but CR and LF are ASCII, so it is also the length in UTF-8 bytes.

The helper sets both the processed bytes and the `file_bytes` counter, exactly as the shared function does for `rate_and_time`. That repeats two statements. I accept this, because the shared function also serves benchmarks that know nothing of line ends, and the figures needed here concern only this program.

For the source file I keep `bench::DocumentFile` and write the document over it when the line end is not LF. The helper `written_with` first asks `file.written(state)`, then returns at once for LF, and otherwise saves the document to `file.path` with the requested line end. If that save fails, it marks the run with `SkipWithError` and returns false. The caller then leaves before its loop, just as it does today when the file is missing. All of this happens before timing starts, so the extra save does not enter the figures.

In the round trip, the same line end applies to the source and the target. A CR LF run thus reads and writes CR LF, and one byte count describes both files. Mixing an LF source with a CR LF target would leave no single size to report. The benchmark keeps its second path, so each iteration still reads an untouched source.

I leave `read_and_parse` out. It reads the file and then parses the result, and a read always returns text with LF. The parsing step therefore gets the same characters whichever line end the file has, and any difference would be the one that `read_srt_file_crlf` already measures. The benchmarks of `parse` and `to_string` work purely in memory and have no line end to vary.

The figures that change are the write and round-trip ones on a platform with CR LF: the old names now write LF there, and the counted bytes match. On an LF platform those runs write the same bytes as before. The comment above the functions says that `bench::set_file_bytes` gets the count after the loop, which is no longer true of all of them, so it has to be reworded. The whole program also takes longer, because three benchmarks are added at every document size. The report that reads these results probably looks at benchmark names, so whether it accepts the three new ones still has to be checked.

A check of this should pin down sizes rather than times. For a given entry count, `file_bytes` of `write_srt_file_crlf` should exceed that of `write_srt_file` by exactly the number of LF characters in `document_utf8(count)`. The LF value should equal the size of `document_utf8(count)` on every platform. The same two relations should hold for the read pair and the round-trip pair, and every old name should still appear in the list of benchmarks.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Records the size of the document of count entries in a file whose line ends are line_end;
+// bench::set_file_bytes knows the size with LF only.
+void set_bytes_on_disk(benchmark::State &state, int count, QStringView line_end)
+{
+    const QByteArray &utf8 = bench::document_utf8(count);
+    // CR and LF are ASCII, so the length of line_end is also its length in UTF-8.
+    const qsizetype bytes = utf8.size() + utf8.count('\n') * (line_end.size() - 1);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// Gives file, which starts with LF, the line ends asked for. False, with the benchmark marked
+// failed, when the file could not be written.
+bool written_with(benchmark::State &state, const bench::DocumentFile &file, int count, QStringView line_end)
+{
+    if (!file.written(state))
+        return false;
+    if (line_end == QStringView(u"\n") || srt::write_srt_file(file.path, bench::document(count), line_end).ok)
+        return true;
+    state.SkipWithError("cannot write the document");
+    return false;
+}
+
 // Times parsing, serialising, reading, writing and chains of these steps over generated documents.
 // The functions share one shape: the entry count comes from state.range(0), the input is prepared
-// before the loop so that its cost stays out of the figures, and bench::set_file_bytes gets the
-// count once the loop has ended. Their text comes from bench::document, which keeps it per count,
-// so the functions work on the same characters. The registrations at the end hand each function
-// its sizes.
+// before the loop so that its cost stays out of the figures, and the size of the file is recorded
+// once the loop has ended. Their text comes from bench::document, which keeps it per count, so the
+// functions work on the same characters. A time_ function takes the line end of its files and
+// serves two benchmarks, one for LF and one for CR LF. The registrations at the end hand each
+// benchmark its sizes.
 void parse(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -43,22 +67,32 @@
     bench::set_file_bytes(state, count, bench::Report::rate_and_time);
 }
 
-void read_srt_file(benchmark::State &state)
+void time_read(benchmark::State &state, QStringView line_end)
 {
     const int count = int(state.range(0));
     const bench::DocumentFile file(bench::document(count));
     // Leaves before the loop starts, since without the file the loop would time failed reads.
-    if (!file.written(state))
+    if (!written_with(state, file, count, line_end))
         return;
     const QString &path = file.path;
     for (auto _ : state) {
         srt::FileResult result = srt::read_srt_file(path);
         benchmark::DoNotOptimize(result.text.data());
     }
-    bench::set_file_bytes(state, count, bench::Report::rate_and_time);
+    set_bytes_on_disk(state, count, line_end);
 }
 
-void write_srt_file(benchmark::State &state)
+void read_srt_file(benchmark::State &state)
+{
+    time_read(state, u"\n");
+}
+
+void read_srt_file_crlf(benchmark::State &state)
+{
+    time_read(state, u"\r\n");
+}
+
+void time_write(benchmark::State &state, QStringView line_end)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
@@ -67,14 +101,24 @@
     for (auto _ : state) {
         // The path is the same in each iteration, so from the second one on the write meets an
         // existing file.
-        if (!srt::write_srt_file(path, text).ok) {
+        if (!srt::write_srt_file(path, text, line_end).ok) {
             // Marks the run as failed; the return then leaves the loop and skips the byte count,
             // so no throughput is given for writes that did not happen.
             state.SkipWithError("cannot write the document");
             return;
         }
     }
-    bench::set_file_bytes(state, count, bench::Report::rate_and_time);
+    set_bytes_on_disk(state, count, line_end);
+}
+
+void write_srt_file(benchmark::State &state)
+{
+    time_write(state, u"\n");
+}
+
+void write_srt_file_crlf(benchmark::State &state)
+{
+    time_write(state, u"\r\n");
 }
 
 // The whole load short of the window: read the file, then parse what it gave.
@@ -94,11 +138,12 @@
 }
 
 // A load and a save without the window: the file back to the file, as a converting tool does it.
-void round_trip_file(benchmark::State &state)
+// Source and target have the same line ends, so one size describes both.
+void time_round_trip(benchmark::State &state, QStringView line_end)
 {
     const int count = int(state.range(0));
     const bench::DocumentFile file(bench::document(count));
-    if (!file.written(state))
+    if (!written_with(state, file, count, line_end))
         return;
     const QString &source = file.path;
     // A second path, so that each iteration reads the same untouched source.
@@ -107,12 +152,22 @@
         const srt::FileResult read = srt::read_srt_file(source);
         // The entries and the text are temporaries that live until the whole condition is
         // evaluated, so releasing them is timed too.
-        if (!srt::write_srt_file(target, SRTParser::to_string(SRTParser::parse(read.text))).ok) {
+        if (!srt::write_srt_file(target, SRTParser::to_string(SRTParser::parse(read.text)), line_end).ok) {
             state.SkipWithError("cannot write the document");
             return;
         }
     }
-    bench::set_file_bytes(state, count, bench::Report::rate_and_time);
+    set_bytes_on_disk(state, count, line_end);
+}
+
+void round_trip_file(benchmark::State &state)
+{
+    time_round_trip(state, u"\n");
+}
+
+void round_trip_file_crlf(benchmark::State &state)
+{
+    time_round_trip(state, u"\r\n");
 }
 
 } // namespace
@@ -120,8 +175,11 @@
 BENCHMARK(parse)->Apply(bench::per_document_size);
 BENCHMARK(to_string)->Apply(bench::per_document_size);
 BENCHMARK(read_srt_file)->Apply(bench::per_document_size);
+BENCHMARK(read_srt_file_crlf)->Apply(bench::per_document_size);
 BENCHMARK(write_srt_file)->Apply(bench::per_document_size);
+BENCHMARK(write_srt_file_crlf)->Apply(bench::per_document_size);
 BENCHMARK(read_and_parse)->Apply(bench::per_document_size);
 BENCHMARK(round_trip_file)->Apply(bench::per_document_size);
+BENCHMARK(round_trip_file_crlf)->Apply(bench::per_document_size);
 
 BENCHMARK_MAIN();
